CPowerdt's Insert and Delete take one program code per call, and each call has its own transaction. Saving or withdrawing a user's rights for several programs therefore takes several calls, and a failure part-way leaves the user with half of the intended rights.

Let both operations also accept a collection of program codes and handle it as a whole: either the rows of all the programs are written or deleted, or none are. For Insert, the values then hold one collection of values per program, and a differing count or an empty collection is refused with message 10000002. Calls with a single program code behave as before.

Insert and Delete both work on exactly one row, addressed by user_key and program. Insert checks the counts, tests the Insert right, looks for the old row, asks for the Update right if there is one, builds a statement, and then deletes and inserts inside InTransaction. Delete runs a single statement inside InTransaction. Each transaction therefore covers one program, and a client that saves the rights of ten programs commits ten times. If the sixth call fails, the first five are already committed, and nothing in this class can take them back.

The program argument is already a Variant, so it can carry a Collection without any change to the signatures. I prefer that to a separate bulk operation, because the right tests, the old-row lookup and the delete-then-insert order would have to be repeated there and kept in step. A Collection is also no useful input today. It goes into contract::Fill as a key that has to become text, which probably raises a type mismatch, so no working call changes its meaning.

I add a small helper, ItemsOf, which returns the items of a collection, or the given value itself as the only item. A plain program code gives a list of one, and the loops then issue the same statements in the same order as now. Nothing also takes the single-value path, because As yields a null pointer for it, so it reaches Fill just as it does today.

For Insert the values need a second level. With a single program, values stays the flat collection that matches names. With a collection of programs, values holds one such collection per program, while names is shared by the rows. I decide this on the type of program and not on what values contains, so the flat form is never reinterpreted. If the number of rows differs from the number of programs, or no program is named, Insert refuses with kMsgFieldsMismatch, the message the contract already uses for mismatched counts. After that, CountCheck runs for each row.

Take names with three columns, programs "P1" and "P2", and values holding two collections of three values each. Under the present lines CountCheck compares three names with two outer items and reports 10000002. Under the new lines both rows pass the check, both are written in one transaction, and the result is kOk, which is 100. For Delete with the same two programs, the present code tries to fill the collection into '{1}' and probably ends with the failure status 0. The new code runs two Delete statements before a single commit.

The rights rule must not weaken for a batch. I look up the old row of every program first and ask for Right::Update once if any of them exists, before the template query and before the transaction. A batch that mixes new and existing rows therefore needs both rights, and a refusal leaves the table untouched. The insert statements are also built before the transaction starts, as now. BuildInsert then runs several times on the same open template recordset. It probably only reads the column descriptions there, but that still has to be checked against the rights object.

Inside the transaction I keep each delete directly before its own insert, and do not run all the deletes first. If a program code occurs twice in the collection, the second delete removes the row just written and the last values win, whereas deleting everything up front would leave two inserts for the same user and program. An empty collection passed to Delete removes nothing and returns kOk, in line with Delete's present behaviour of not checking whether a row was there.

Tests should pin down that a batch Insert writes one row per program and replaces the existing ones, and that a constraint failure on the second row leaves the first program's old row in place. They should also cover 10000002 for two programs with one row of values and for an empty collection, and the refusal of a mixed batch when the Update right is missing. For Delete, a collection of two codes should remove those two rows and leave a third alone. The single-code calls need their existing checks to hold unchanged.

@@ -3,6 +3,10 @@
 // caller as a failed call; everything after it is trapped.
 #include "users/powerdt.h"
 
+#include <string>
+#include <vector>
+
+#include "erp/collection.h"
 #include "erp/vb.h"
 
 namespace erp::kernwal {
@@ -14,6 +18,15 @@
 // The users' program code: keeping rights rows is keeping users.
 const char* const kUsersProgram = "SYS0014";
 const char* const kRowQuery = "Select * From POWERDT Where HDUserID='{0}' And PROGNO='{1}'";
+
+// The items of a collection in their order, or the one value given instead.
+std::vector<Variant> ItemsOf(const Variant& given) {
+  const auto list = given.As<Collection>();
+  if (!list) return {given};
+  std::vector<Variant> items;
+  for (const auto& entry : *list) items.push_back(entry.value);
+  return items;
+}
 }  // namespace
 
 void CPowerdt::Describe(ClassBuilder<CPowerdt>& b) {
@@ -52,20 +65,33 @@
   InitOnce();
   return Trapped([&] {
     Op op;
-    CountCheck(names, values);
+    // One program comes with its values; a collection of programs comes with
+    // a collection that holds the values of each, in the same order.
+    const std::vector<Variant> programs = ItemsOf(program);
+    const std::vector<Variant> rows = program.As<Collection>() ? ItemsOf(values) : std::vector<Variant>{values};
+    if (programs.empty() || rows.size() != programs.size()) Refuse(contract::kMsgFieldsMismatch);
+    for (const Variant& row : rows) CountCheck(names, row);
     RequireRight(op, kUsersProgram, Right::Insert);
     OpenIfClosed(op);
-    auto& old = Query(op, contract::Fill(kRowQuery, {user_key, program}));
-    const bool replaces = !old.EOF();
-    old.Close();
+    bool replaces = false;
+    for (const Variant& code : programs) {
+      auto& old = Query(op, contract::Fill(kRowQuery, {user_key, code}));
+      if (!old.EOF()) replaces = true;
+      old.Close();
+    }
     // Replacing a row changes a user's rights: that is an update.
     if (replaces) RequireRight(op, kUsersProgram, Right::Update);
     Query(op, "Select TOP 1 * From POWERDT ");
-    const std::string sql = BuildInsert(op, "POWERDT", names, values);
-    // The old row goes only if the new one is written.
+    std::vector<std::string> inserts;
+    for (const Variant& row : rows) inserts.push_back(BuildInsert(op, "POWERDT", names, row));
+    // The old rows go only if all the new ones are written. Of a program
+    // named twice, the last row stays.
     InTransaction(op, [&] {
-      Execute(op, contract::Fill("Delete From POWERDT Where [HDUserID]='{0}' and ProgNo='{1}'", {user_key, program}));
-      Execute(op, sql);
+      for (size_t i = 0; i < programs.size(); ++i) {
+        Execute(op, contract::Fill("Delete From POWERDT Where [HDUserID]='{0}' and ProgNo='{1}'",
+                                   {user_key, programs[i]}));
+        Execute(op, inserts[i]);
+      }
     });
     op.cn->Close();
     return kOk;
@@ -81,7 +107,10 @@
     RequireRight(op, kUsersProgram, Right::Delete);
     OpenIfClosed(op);
     InTransaction(op, [&] {
-      Execute(op, contract::Fill("Delete From POWERDT Where HDUserID='{0}' And ProgNo='{1}'", {user_key, program}));
+      // One program, or all those of a collection together.
+      for (const Variant& code : ItemsOf(program)) {
+        Execute(op, contract::Fill("Delete From POWERDT Where HDUserID='{0}' And ProgNo='{1}'", {user_key, code}));
+      }
     });
     op.cn->Close();
     return kOk;
